Binary files of common formats that we do not read get poor answers. An HDF5 or PNG file is taken for text, because its signature holds a Ctrl-Z before any byte that marks binary data. A NetCDF, HDF4, GRIB, TIFF, ZIP or xz file is at best refused as plain "binary data", which does not tell users what they have. Files that start as one of these formats should be refused as binary data, with the format named in the message. Inputs recognised today as a supported form or as Fortran records must keep their current treatment, and the raw-values hint must stay.

The decision between text and binary rests on LooksBinary once the supported forms are ruled out. It walks through the first kTextLookBytes bytes, returns true at the first control character that no text grid holds, and returns false as soon as it meets byte 26. That early return is right for real text, because a Ctrl-Z ends a text grid and whatever follows it does not matter. It is wrong for formats that put a Ctrl-Z in their signature on purpose.

HDF5 is the clearest case. Its file starts with the bytes 0x89, H, D, F, CR, LF, 0x1A, LF. The value 0x89 is 137, which is neither below 32 nor equal to 127, so the loop passes over it. The letters pass, and CR and LF lie in the allowed range 9 to 13. The next byte is 26, so LooksBinary returns false and TellBinaryStart sets kText. The text reader then gets a binary container and probably complains about a token or a missing value, which sends the user looking for a problem in a text file that does not exist. PNG has the same layout with different letters and fails in the same way.

The other formats mostly reach the right branch but get little help there. A classic NetCDF file starts with C, D, F and the byte 1. LooksBinary returns true at that byte and the form is kUnknown. The refusal then says "binary data, not a text grid, SEG-Y, Seismic Unix or .npy file". That is true, but the program has just seen a signature that says exactly what the file is, and the user would know what to export or unpack if the message passed it on.

I want one source of knowledge for both problems: a table of signatures, each with the words that a refusal uses, and a function ForeignFormatOf that returns those words or an empty view. TellBinaryStart calls it beside LooksBinary, so a known signature makes the form kUnknown even when a Ctrl-Z hides the binary bytes. ReadBinaryGrid calls it again to word the refusal. Carrying the name in BinaryStart would save the second look, but that struct belongs to the header, and peeking again at bytes that are still unread is simple enough.

The alternative is to change LooksBinary so that byte 26 no longer stops it, or so that any byte above 127 counts as binary. I reject both. The first would refuse a good text grid that has leftover bytes after its Ctrl-Z, and the second would refuse title lines with accented letters in an 8-bit encoding. Matching whole signatures leaves that rule alone and affects only files that start with one of them.

The signatures therefore have to be ones that a text grid cannot start with. Each table entry contains a control character, which for HDF5 and PNG is the Ctrl-Z itself, right after a line break and with no number before it. GRIB does not fit a plain prefix, because its four letters could open a title line. Its edition number is the eighth byte, so I ask for the value 1 or 2 there as well as the letters. A title such as "GRIB export" has a printable character in that place and stays text. An input shorter than a signature does not match it, since substr gives a shorter view, and the GRIB check tests the size before it indexes.

Order matters in two places. In TellBinaryStart the new check stays in the last branch, after .npy, SEG-Y and Seismic Unix, so an input that is recognised as one of those is still recognised. In ReadBinaryGrid the Fortran record check still runs first, and a format is looked for only when record is 0. A record length marker could by chance have the same four bytes as a short signature such as that of ZIP, and a confirmed record frame is better evidence than four bytes. It also keeps that message exactly as it is.

With the new code, the HDF5 start gives kUnknown and, for an input named vp.h5, the refusal "binary data of an HDF5 file (as a NetCDF-4 file is), not a text grid, SEG-Y, Seismic Unix or .npy file" after the name. The NetCDF start keeps kUnknown, and its refusal now begins "binary data of a NetCDF file". Binary data with no known signature gets the same sentence as before, because nothing is then added between "binary data" and the comma.

I leave rawUndecided set for the named formats too. Some of them can store their values uncompressed after a header, so reading them as raw values with bytes passed over remains a legitimate choice, and the front end relies on this flag to suggest it. An explicit raw choice is handled at the top of ReadBinaryGrid, before the form is considered, so a signature cannot block it. The additional Peek can fail like any other, and in that case its problem is returned through Refused.

Tests should pin the HDF5 and PNG starts as kUnknown and check the full refusal text for HDF5, one table format and GRIB. They should also check that rawUndecided is true for a named format, that a text grid followed by a Ctrl-Z and binary bytes is still kText, and that a title line starting with "GRIB" is still kText. Several signatures contain a zero byte, so a text title for each TIFF byte order, starting with "II*" or "MM" and still kText, is worthwhile: it would show at once if a literal were cut at its zero. The sv suffix keeps the full length, and the xz literal is split after 0xFD so that the digit 7 is not read as part of the hex escape.

@@ -1,6 +1,7 @@
 #include "binarygrid/BinaryGridReader.h"
 
 #include <optional>
+#include <string_view>
 
 #include "binarygrid/BinaryValues.h"
 #include "binarygrid/NpyGridReader.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The bytes looked at for bytes no text holds.
+// The bytes looked at for bytes no text holds, and for the signature of a known format that is
+// not read.
 constexpr std::size_t kTextLookBytes = 4096;
 
 // A byte-order mark starts text whatever follows it (UTF-16 holds zero bytes).
@@ -18,6 +20,29 @@
   return head.substr(0, 3) == "\xEF\xBB\xBF" || head.substr(0, 2) == "\xFF\xFE" ||
          head.substr(0, 2) == "\xFE\xFF";
 }
+
+using namespace std::string_view_literals;
+
+// The first bytes of known formats that are not read, and what a refusal calls a file of each.
+// Every signature holds a control character (HDF5's and PNG's a Ctrl-Z, before any value), so
+// that no text grid starts with one.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view what;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89HDF\r\n\x1A\n"sv, "an HDF5 file (as a NetCDF-4 file is)"sv},
+    {"\x0E\x03\x13\x01"sv, "an HDF4 file"sv},
+    {"CDF\x01"sv, "a NetCDF file"sv},
+    {"CDF\x02"sv, "a NetCDF file"sv},
+    {"CDF\x05"sv, "a NetCDF file"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {"PK\x03\x04"sv, "a ZIP archive (as an .npz file is)"sv},
+    {"\xFD" "7zXZ\0"sv, "an xz-compressed file"sv},
+};
 
 // Bytes no text grid holds before a Ctrl-Z (character 26), which ends one: control characters
 // other than tab, line ends, vertical tab and form feed.
@@ -28,6 +53,18 @@
     if (byte < 9 || (byte > 13 && byte < 32) || byte == 127) return true;
   }
   return false;
+}
+
+// What a refusal calls an input of a known format that is not read; empty when it starts as none.
+std::string_view ForeignFormatOf(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.substr(0, format.signature.size()) == format.signature) return format.what;
+  }
+  // GRIB's letters alone may start a title line; its edition, 1 or 2, is the eighth byte.
+  if (head.size() >= 8 && head.substr(0, 4) == "GRIB" && (head[7] == 1 || head[7] == 2)) {
+    return "a GRIB file";
+  }
+  return {};
 }
 
 // Which Fortran records frame the input, of 4-byte values in either byte order: the first one's
@@ -58,7 +95,8 @@
     return false;
   } else {
     if (!input.Peek(kTextLookBytes, &head, problem)) return false;
-    start->form = LooksBinary(head) ? BinaryForm::kUnknown : BinaryForm::kText;
+    const bool binary = LooksBinary(head) || !ForeignFormatOf(head).empty();
+    start->form = binary ? BinaryForm::kUnknown : BinaryForm::kText;
   }
   return true;
 }
@@ -82,11 +120,17 @@
   std::string problem;
   const std::uint64_t record = AnyFortranRecords(input, &problem);
   if (!problem.empty()) return Refused(name, problem);
-  TextGridRead read = Refused(name, "binary data" +
-                                        (record > 0 ? " in Fortran records (the first of " +
-                                                          std::to_string(record) + " bytes)"
-                                                    : std::string()) +
-                                        ", not a text grid, SEG-Y, Seismic Unix or .npy file");
+  std::string what = "binary data";
+  if (record > 0) {
+    what += " in Fortran records (the first of " + std::to_string(record) + " bytes)";
+  } else {
+    std::string_view head;
+    if (!input.Peek(kTextLookBytes, &head, &problem)) return Refused(name, problem);
+    const std::string_view format = ForeignFormatOf(head);
+    if (!format.empty()) what += " of " + std::string(format);
+  }
+  TextGridRead read =
+      Refused(name, what + ", not a text grid, SEG-Y, Seismic Unix or .npy file");
   read.rawUndecided = true;
   return read;
 }
